When a page's measurement comes back without a numeric rawHeight, it counts as a height of 0 and leaves no trace, so a body stuck at its minimum height is hard to diagnose. Have the debug log say what was wrong, leaving resulting heights unchanged.

Measurements arrive in two ways: handleMetricsMessage takes a report the page sends, and the callback in updateMetrics takes a script's answer. Both pass the parsed text to readMeasurement, which gives a height of 0 when rawHeight is missing or not a number. Only one measurement failure is logged today, and that is result.error in the callback. A script that finishes without an error but returns nothing usable looks exactly like a page that really measured 0.

I want the log to separate those cases without changing what is applied. A small helper beside readMeasurement can look at the parsed object and log when rawHeight is absent or has the wrong type. I prefer this to making readMeasurement report failure and skipping applyMeasurement, because a reading of 0 probably also affects the pinch lock, and a diagnostic change should not alter that. The helper stays separate from readMeasurement because the log line needs the message id, which readMeasurement does not take.

For a report of {"scale": 1}, the present code applies a raw height of 0 and logs nothing. With the change it still applies 0, and the log says that rawHeight is missing. For {"scale": 1, "rawHeight": null}, the applied height is again 0 and the reason is that rawHeight is not a number. A report of {"scale": 1, "rawHeight": 0} stays unlogged, since 0 is a legitimate reading. The reason is fixed wording with no message content, so it can be marked public, while the message id keeps the private conversion.

In the callback, a script error must produce its existing line alone, so the new check runs only when result.error is empty. An answer with no JSON text is reported as a missing rawHeight. A test should capture the log and pin one line for each malformed shape, none for a rawHeight of 0, and just the existing line for a script error. It should also check that a known base height survives a malformed report.

@@ -43,6 +43,16 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Logs why a measurement carries no height, since readMeasurement then reads it as 0 like an empty
+// page's. A rawHeight of 0 is a height and is not logged. The reason is fixed wording that holds
+// nothing of the message, so it is public.
+void logMissingHeight(const std::string& messageId, const nlohmann::json& object) {
+    auto it = object.find("rawHeight");
+    if (it != object.end() && it->is_number()) return;
+    const char* reason = it == object.end() ? "rawHeight is missing" : "rawHeight is not a number";
+    logger().debug("No height in the measurement of HTML message %s: %{public}s", messageId, reason);
 }
 
 // "scale" and "rawHeight" of a measurement: 1 and 0 when missing or not numbers; a height
@@ -180,7 +190,9 @@
 }
 
 void HTMLMessageCoordinator::handleMetricsMessage(const std::string& json) {
-    auto [scale, raw] = readMeasurement(parseObject(json));
+    nlohmann::json measurement = parseObject(json);
+    logMissingHeight(messageId_, measurement);
+    auto [scale, raw] = readMeasurement(measurement);
     applyMeasurement(raw, 0, currentScale(scale));
 }
 
@@ -207,12 +219,14 @@
             self->isMeasuring_ = false;
             again = std::exchange(self->measuresAgain_, false);
         }
-        std::optional<std::string> json = result.json;
+        nlohmann::json measurement = nlohmann::json::object();
         if (result.error) {
             logger().debug("Failed to measure HTML message %s: %s", self->messageId_, *result.error);
-            json.reset();
+        } else {
+            measurement = parseObject(result.json);
+            logMissingHeight(self->messageId_, measurement);
         }
-        auto [scale, raw] = readMeasurement(parseObject(json));
+        auto [scale, raw] = readMeasurement(measurement);
         // The engine's zoom does not show in the page's own scale: the view's counts.
         self->applyMeasurement(raw, 0, self->currentScale(scale), loading || self->isPageLoading());
         // The measurement asked for meanwhile follows this one.
